The refresh tests compare a refreshed tree with a fresh scan only through the root's size and the file and folder totals. A refresh that credits bytes to the wrong folder, or keeps stale figures further down, can pass while the map it feeds is wrong.

I want the refresh tests to hold the refreshed tree against a fresh scan of the same disk folder by folder, and the unsorted layout to be checked below the top level too. Please also cover bytes moving between folders, a name changing between file and folder, and changes several levels down.

The test that claims a refreshed tree equals a fresh scan builds a second tree from the same disk and then compares three numbers: `root.Size()`, `totalFiles` and `totalFolders`. The test that counts from zero builds the same second tree and compares only the two totals. In both, the fresh tree holds the right answer for every folder, and almost all of it is thrown away unread.

Those three numbers are sums over the whole tree, so two errors that cancel each other are invisible to them. The obvious case is bytes moving between siblings. Take `Keep/k.bin` with 10 bytes and `Gone/g.bin` with 20, and swap the two sizes on disk. The root's size is 135 before and after, and the number of files and folders does not change either. A refresh that kept the old figures of both folders would satisfy all three comparisons, although both folders would be drawn at the wrong size.

The layout check has a similar limit. `TilesInAnyOrder` collects the spans of a node's direct children and compares them with that node's span, but it never goes into the children. The first refresh test makes up for this by calling it for the root, for `Keep` and for `New`, one after the other. The test of an unchanged tree calls it for the root alone, so the position of `Inner` inside `Keep` goes unchecked there.

The core of the change is therefore a comparison that walks both trees together. I add `SameFolders`, which takes a refreshed node and the fresh node for the same folder. It requires the same path, kind and `filesShown` flag, the same set of child folders, and equal `fileCount`, `filesSize` and `foldersSize`. Comparing `filesSize` and `foldersSize` separately is stricter than comparing `Size()`, because `Size()` is their sum and would hide bytes that slip from one to the other.

Children have to be matched by name and not by index. A refresh lays its children out without sorting them, while `ScanAndSort` sorts, so the same folder can stand at different places in the two trees. `ChildNamed` already does that lookup. Every fresh child must be found, and then the two child counts must be equal. Since names within a folder are unique, this leaves no room for an extra or doubled folder on the refreshed side.

The order of the checks inside the helper matters for the failure message. If a node's own figures came first, any wrong size that no other one cancels out would be reported at the root, because the root's sums include it. I descend into the children before comparing the figures, so the message names the folder that differs and not one of its ancestors. In the swapped example, stale figures would be reported at `Keep`, with 10 bytes of files where a fresh scan has 20.

Positions stay out of this comparison on purpose. One test refreshes the root to position 500, while a fresh scan here starts at 0, and the sibling order differs as well, so equal positions are not something to expect. The tiling checks already describe what positions must satisfy. I make `TilesInAnyOrder` recurse, so one call for the root covers each folder below it. The separate calls for `Keep` and `New` then become redundant, and their checks are still made.

Around `SameFolders` I put a fixture member, `MatchesAFreshScan`, which scans the disk as it is at that moment into a tree and totals of its own, compares the two totals and then the folders. The fresh scan must have its own `ScanTotals`, because the counts from zero test has a recording observer on the fixture's totals, and its progress list must hold only the refresh's reports. Two tests already set up such a scan by hand, so they can use the member and lose the duplicated code.

In the counts from zero test, the upper bound for the first progress report is `freshTotals.totalFiles`, which no longer exists there. I use `totals.totalFiles` in its place. The line just above requires the totals to match a fresh scan, so the bound is the same number whenever that expectation holds, and the test fails anyway when it does not.

With the member in place, the existing tests gain a strong check for one line each. The mixed refresh, the unchanged refresh and three stages of the repeated refreshes call it. The moment of the call matters: it must come after the refresh and before the disk changes again, since it reads the real folder. The repeated refreshes profit most, because a folder that vanishes and one that comes back are exactly the cases where old figures could linger in a node that is kept.

The swap deserves a test of its own, with explicit values next to the comparison. After it, `Keep` must have 20 bytes of its own files and `Gone` 10, with the root still at 135. A second step moves `k.bin` down into `Keep/Inner`. `Keep` then has the same `Size()` of 25, but all of it must be in `foldersSize`, with a `fileCount` of 0. That pins the split between a folder's own files and its subfolders.

The second new case is a name that changes kind. `Gone` becomes a file of 20 bytes and `a.txt` becomes a folder holding 100 bytes. The root's size and both totals come out as they were, so sums alone say nothing here either. The test requires that no folder node called `Gone` remains, that `a.txt` is a folder of 100 bytes, and that showing the root's files then brings `Gone` back as a file node. I keep the root's files hidden before this refresh, so the test concerns the disk's change alone.

The third case changes things several levels down. It adds `Core` and `Leaf` below `Keep/Inner`, which brings the root to 188 bytes, and then shows the files of both `Keep` and `Inner`. Then `l.bin` grows from 3 to 300 bytes and `i.bin` goes, so `Inner` must hold 350 bytes and no files of its own, and the root 480. Showing files changes the block of children, so `inner` has to be looked up after `ShowFiles(*keep)`; a pointer taken earlier could dangle.

In that deep case I check the layout after the usual sort, with `ChildrenTile` over the whole subtree, as the neighbouring tests do. All of the new expectations rest on the documented behaviour of a refresh: known folders keep their nodes, new ones are enumerated, and vanished folders and file nodes go. None of the trees contains hard links, which matters because the folder that counts a linked file's bytes probably depends on listing order, and a comparison by folder would then be too strict.

@@ -36,10 +36,12 @@
     }
 
     // Children tile their parent's span in some order (a refresh lays them
-    // out without sorting).
+    // out without sorting), in every folder of the subtree.
     static testing::AssertionResult TilesInAnyOrder(const FolderNode& node) {
         std::vector<std::pair<double, double>> spans;
         for (int32_t i = 0; FolderNode* child = node.ChildAt(i); ++i) {
+            const testing::AssertionResult inner = TilesInAnyOrder(*child);
+            if (!inner) return inner;
             spans.emplace_back(child->position, child->Size());
         }
         std::sort(spans.begin(), spans.end());
@@ -57,6 +59,60 @@
         return testing::AssertionSuccess();
     }
 
+    // The refreshed subtree holds the folders of the fresh one and no others,
+    // each with the same figures. Siblings are matched by name, since a
+    // refresh does not sort them; positions are left to the tiling checks.
+    static testing::AssertionResult SameFolders(const FolderNode& refreshed,
+                                                const FolderNode& fresh) {
+        const std::string path = fresh.path.Text();
+        if (path != refreshed.path.Text()) {
+            return testing::AssertionFailure()
+                   << refreshed.path.Text() << " where a fresh scan has " << path;
+        }
+        if (refreshed.Kind() != fresh.Kind() || refreshed.filesShown != fresh.filesShown) {
+            return testing::AssertionFailure() << path << ": wrong kind, or files still shown";
+        }
+        // Children first, so that a failure names the folder that differs and
+        // not one above it.
+        for (int32_t i = 0; const FolderNode* child = fresh.ChildAt(i); ++i) {
+            const FolderNode* match = ChildNamed(refreshed, child->DisplayName());
+            if (match == nullptr) {
+                return testing::AssertionFailure() << child->path.Text() << " is missing";
+            }
+            const testing::AssertionResult inner = SameFolders(*match, *child);
+            if (!inner) return inner;
+        }
+        if (refreshed.ChildCount() != fresh.ChildCount()) {
+            return testing::AssertionFailure() << path << ": " << refreshed.ChildCount()
+                                               << " children, expected " << fresh.ChildCount();
+        }
+        if (refreshed.fileCount != fresh.fileCount || refreshed.filesSize != fresh.filesSize ||
+            refreshed.foldersSize != fresh.foldersSize) {
+            return testing::AssertionFailure()
+                   << path << ": " << refreshed.fileCount << " files of " << refreshed.filesSize
+                   << " bytes, folders of " << refreshed.foldersSize << "; expected "
+                   << fresh.fileCount << " of " << fresh.filesSize << ", folders of "
+                   << fresh.foldersSize;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The tree and its totals are those of a fresh scan of the disk as it is now.
+    testing::AssertionResult MatchesAFreshScan() const {
+        FolderNode fresh;
+        fresh.path.Assign(tree.Root().c_str());
+        ScanTotals freshTotals;
+        ScanAndSort(&fresh, &freshTotals);
+        if (totals.totalFiles != freshTotals.totalFiles ||
+            totals.totalFolders != freshTotals.totalFolders) {
+            return testing::AssertionFailure()
+                   << totals.totalFiles << " files and " << totals.totalFolders
+                   << " folders counted, expected " << freshTotals.totalFiles << " and "
+                   << freshTotals.totalFolders;
+        }
+        return SameFolders(root, fresh);
+    }
+
     FixtureTree tree;
     FolderNode root;
     ScanTotals totals;
@@ -113,8 +169,7 @@
     EXPECT_EQ(totals.totalFolders, 4);
 
     EXPECT_TRUE(TilesInAnyOrder(root));
-    EXPECT_TRUE(TilesInAnyOrder(*keep));
-    EXPECT_TRUE(TilesInAnyOrder(*added));
+    EXPECT_TRUE(MatchesAFreshScan());
 
     // The files can be shown again, and a sort restores the usual layout.
     ShowFiles(root);
@@ -146,7 +201,37 @@
     EXPECT_FALSE(keep->filesShown);
     EXPECT_EQ(keep->ChildCount(), 1);  // the file node went, Inner stayed
     EXPECT_EQ(keep->Size(), 15.0);
+    EXPECT_TRUE(MatchesAFreshScan());
     EXPECT_TRUE(TilesInAnyOrder(root));
+}
+
+// Bytes that move between folders leave the sums above them as they were, so
+// only the folders' own figures tell whether the refresh followed.
+TEST_F(RefreshTest, MovedBytesAreCountedInTheFolderThatHoldsThem) {
+    tree.AddFile("Keep/k.bin", 20);  // had 10
+    tree.AddFile("Gone/g.bin", 10);  // had 20
+    double runningTotal = 0.0;
+    RefreshAsAScan(&root, &runningTotal, 0.0, &totals);
+    EXPECT_EQ(root.Size(), 135.0);
+    const FolderNode* keep = ChildNamed(root, "Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->filesSize, 20.0);
+    const FolderNode* gone = ChildNamed(root, "Gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->filesSize, 10.0);
+    EXPECT_TRUE(MatchesAFreshScan());
+
+    // Down into a subfolder: Keep's size stays, its own files go.
+    tree.Remove("Keep/k.bin");
+    tree.AddFile("Keep/Inner/k.bin", 20);
+    RefreshAsAScan(&root, &runningTotal, 0.0, &totals);
+    EXPECT_EQ(root.Size(), 135.0);
+    keep = ChildNamed(root, "Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->Size(), 25.0);
+    EXPECT_EQ(keep->foldersSize, 25.0);
+    EXPECT_EQ(keep->fileCount, 0);
+    EXPECT_TRUE(MatchesAFreshScan());
 }
 
 TEST_F(RefreshTest, CancelledRefreshChangesNothing) {
@@ -180,6 +265,7 @@
     EXPECT_EQ(root.ChildCount(), 8);
     EXPECT_EQ(root.Size(), sizeAfterFirst);
     EXPECT_EQ(totals.totalFolders, foldersAfterFirst);
+    EXPECT_TRUE(MatchesAFreshScan());
     for (const char* name : names) {
         const FolderNode* child = ChildNamed(root, name);
         ASSERT_NE(child, nullptr) << name;
@@ -195,6 +281,7 @@
     ASSERT_NE(ChildNamed(root, "Keep"), nullptr);
     EXPECT_EQ(ChildNamed(root, "Keep")->ChildCount(), 0);
     EXPECT_EQ(root.Size(), sizeAfterFirst - 5 - 1000 * ((2 * 5) % 6 + 1));
+    EXPECT_TRUE(MatchesAFreshScan());
 
     // And come back as a new folder.
     tree.AddFolder("Keep/Inner");
@@ -204,6 +291,7 @@
     EXPECT_EQ(ChildNamed(root, "Keep")->Size(), 19.0);
     // i.bin and m3's file went, again.bin came.
     EXPECT_EQ(totals.totalFiles, filesAfterFirst - 1);
+    EXPECT_TRUE(MatchesAFreshScan());
     EXPECT_TRUE(TilesInAnyOrder(root));
 }
 
@@ -239,13 +327,7 @@
         RecountTotals(root, &totals);
         root.Walk(SortChildren, WalkOrder::ParentsFirst);
 
-        FolderNode fresh;
-        fresh.path.Assign(tree.Root().c_str());
-        ScanTotals freshTotals;
-        ScanAndSort(&fresh, &freshTotals);
-        EXPECT_EQ(root.Size(), fresh.Size());
-        EXPECT_EQ(totals.totalFiles, freshTotals.totalFiles);
-        EXPECT_EQ(totals.totalFolders, freshTotals.totalFolders);
+        EXPECT_TRUE(MatchesAFreshScan());
         EXPECT_TRUE(ChildrenTile(root, true));
     }
 }
@@ -265,16 +347,72 @@
     double runningTotal = 0.0;
     RefreshAsAScan(&root, &runningTotal, 0.0, &totals);
 
-    FolderNode fresh;
-    fresh.path.Assign(tree.Root().c_str());
-    ScanTotals freshTotals;
-    ScanAndSort(&fresh, &freshTotals);
-    EXPECT_EQ(totals.totalFiles, freshTotals.totalFiles);
-    EXPECT_EQ(totals.totalFolders, freshTotals.totalFolders);
+    EXPECT_TRUE(MatchesAFreshScan());
     ASSERT_GE(status.progress.size(), 2u);
     const int files = status.progress.front().files;
     EXPECT_GE(files, 0);
-    EXPECT_LT(files, freshTotals.totalFiles);
+    EXPECT_LT(files, totals.totalFiles);
+}
+
+// A folder replaced by a file of its name, and a file by a folder: the sizes
+// are chosen so that the root's size and the totals come out as before.
+TEST_F(RefreshTest, NamesThatChangeKindAreTakenAsWhatTheyAreNow) {
+    tree.Remove("Gone");
+    tree.AddFile("Gone", 20);
+    tree.Remove("a.txt");
+    tree.AddFolder("a.txt");
+    tree.AddFile("a.txt/inside.bin", 100);
+    double runningTotal = 0.0;
+    RefreshAsAScan(&root, &runningTotal, 0.0, &totals);
+
+    EXPECT_EQ(root.Size(), 135.0);
+    EXPECT_EQ(root.filesSize, 20.0);
+    EXPECT_EQ(ChildNamed(root, "Gone"), nullptr);
+    const FolderNode* folder = ChildNamed(root, "a.txt");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Kind(), NodeKind::Folder);
+    EXPECT_EQ(folder->Size(), 100.0);
+    EXPECT_TRUE(MatchesAFreshScan());
+
+    ShowFiles(root);
+    const FolderNode* file = ChildNamed(root, "Gone");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Kind(), NodeKind::File);
+    EXPECT_EQ(file->Size(), 20.0);
+}
+
+TEST_F(RefreshTest, ChangesSeveralLevelsDownReachTheFoldersAbove) {
+    tree.AddFolder("Keep/Inner/Core");
+    tree.AddFile("Keep/Inner/Core/c.bin", 50);
+    tree.AddFolder("Keep/Inner/Core/Leaf");
+    tree.AddFile("Keep/Inner/Core/Leaf/l.bin", 3);
+    double runningTotal = 0.0;
+    RefreshAsAScan(&root, &runningTotal, 0.0, &totals);
+    EXPECT_EQ(root.Size(), 188.0);
+    EXPECT_TRUE(MatchesAFreshScan());
+
+    // Files shown at two levels go with the next refresh.
+    FolderNode* keep = ChildNamed(root, "Keep");
+    ASSERT_NE(keep, nullptr);
+    ShowFiles(*keep);
+    FolderNode* inner = ChildNamed(*keep, "Inner");  // ShowFiles may move the children
+    ASSERT_NE(inner, nullptr);
+    ShowFiles(*inner);
+    ASSERT_EQ(inner->ChildCount(), 2);  // Core, i.bin
+
+    tree.AddFile("Keep/Inner/Core/Leaf/l.bin", 300);
+    tree.Remove("Keep/Inner/i.bin");
+    RefreshAsAScan(&root, &runningTotal, 0.0, &totals);
+    EXPECT_EQ(root.Size(), 480.0);
+    keep = ChildNamed(root, "Keep");
+    ASSERT_NE(keep, nullptr);
+    inner = ChildNamed(*keep, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->fileCount, 0);
+    EXPECT_EQ(inner->foldersSize, 350.0);
+    EXPECT_TRUE(MatchesAFreshScan());
+    root.Walk(SortChildren, WalkOrder::ParentsFirst);
+    EXPECT_TRUE(ChildrenTile(root, true));
 }
 
 class ShowFilesTest : public ModelTest {
